Running out of memory while the engine handles its temporary files can leave an open descriptor that nothing in the run knows about, or a work file entered in one table but missing from the other. The probe and the registration of a new work file both have this problem. We want a memory shortage there to lose no descriptor and to leave the work-file tables as they were. After a failed run, the marks of the dropped work files should go too. The handle count, its limits and the probe's return codes must stay as they are.

The weak point is the order in which descriptors are obtained and memory is requested. In probe_work_files the probe file is already open when `std::vector<int> handles{fd}` allocates its first element. If that allocation throws, `fd` is an int in a local variable and nobody closes it. The loop repeats the pattern: `::fcntl` returns a new descriptor in `more`, and only then does `handles.push_back(more)` possibly need a larger block.

A concrete case shows the loss. Suppose the probe file is descriptor 5 and the first duplicate is 6. The vector starts with one element, so storing 6 normally needs a new allocation. If it fails, the exception unwinds the function, the vector of ints is destroyed, and both 5 and 6 stay open. They are in no field of the run state, so no later clean-up can find them. In a long-lived host process, each such failure costs descriptors that later runs would have counted in their budget.

set_work_file has a related fault with two outcomes. Take two work files with descriptors 7 and 9, and a call for k = 3 with descriptor 12. If `fds.resize` throws, 12 is in no table. If that succeeds but `run.work_marks.resize` throws, `work_fds` already holds 7, 9 and 12 while `work_marks` still has two entries. The call has failed, yet the table claims the file. The caller probably still regards 12 as its own as well, and then a clean-up could close the same number twice.

For the probe, the number of handles has a fixed upper bound, kMaxHandles, which is 30. A growing container is therefore unnecessary. I put the handles into a small class, ProbeHandles, around a `std::array<int, kMaxHandles>` and a count. Storing a descriptor is then a plain assignment that cannot fail. The loop keeps its two stopping conditions: the array is full, or `fcntl` refuses.

I considered giving ProbeHandles a destructor that closes whatever is left, but it would have nothing to do. Between constructing the object and calling `close_all` there are only `fcntl`, `close` and integer assignments, and none of them throws. An explicit `close_all` also keeps the result of the closes, which the probe needs in order to report kProbeHandleClose. It still closes from the last handle to the first and carries on after a failed close. The comment on the present helper says "false on the first failure", which reads as if it stopped there, so the new comment simply says false when a close fails.

For the tables, the simplest remedy is to request the memory before there is anything to lose. Once the probe has succeeded, the budget is known and the probe file is closed, so I reserve room for `handle_budget` entries in both `work_fds` and `work_marks` at that point. If that reservation throws, no probe descriptor is open any more. The engine's convention is that allocation failures become code 225 in the step or at the exports, and an exception from the present vector already leaves the probe the same way, so I add no handler and no new code there.

The number of work files should stay within that reservation. The driver merges once the count reaches the budget minus 2 while input is left, so the highest file number is probably the budget minus 2. With a budget of 30 that means about 28 entries in tables with room for 30, and registering a work file then grows neither table.

I still want set_work_file to be correct by itself, because a test can build its own EngineState and call it without a probe. It therefore reserves `index + 1` entries in both tables first, and only then changes sizes and stores the descriptor. Growing within reserved capacity allocates nothing here: the new elements are an int or an empty vector. In the example above, a failure now leaves `work_fds` at 7 and 9 and `work_marks` at two entries, and descriptor 12 still belongs to the caller. When the memory is there, both versions end with 7, 9 and 12 and three mark entries.

An alternative is to let set_work_file close `fd` when it cannot store it. I reject this because the function cannot tell whether the caller still keeps the number in another field, and closing it here could cause the very double close I want to avoid. Resizing the tables in the probe instead of reserving is also possible, but it would create up to 30 entries before any work file exists. With reserve, the sizes still say how many places have been used.

The failure clean-up needs a matching correction. remove_temporary_files closes the descriptors and clears `work_fds`, but it does not clear `work_marks` alongside. The marks describe places in files that are gone by then, and the two tables have different lengths afterwards. I clear `work_marks` in the same place. That releases the marks' memory early, while the reserved room for the entries themselves remains. The return code is not touched.

The ordinary results of the probe do not change. If the process can open 10 more descriptors, the present loop counts 10 and so does the new one; with plenty available, both stop at 30. With only 3, both set `handle_budget` to 3, close the handles and report kProbeTooFewHandles, and the new reservation is not reached. The test for too few handles still comes before the test for a failed close.

A test should pin down that after a successful probe both tables are still empty but have capacity for at least `handle_budget` entries. With an allocator that can be made to fail, it should check that a failing set_work_file on a bare state leaves both tables unchanged, and that a failing probe leaves the number of open descriptors as it was. A last case should register two work files, call remove_temporary_files and find both tables empty. The existing checks on the budget and the probe codes should hold without adjustment.

@@ -4,11 +4,17 @@
 // most 30) and counts the handles it got: that is HandleBudget, the number of
 // files the engine may hold open at once. Two of them stay for the input and
 // the output file; the rest bound the number of work files.
+//
+// Running out of memory loses no descriptor: the probe keeps its handles in a
+// fixed array, and the work-file tables get their room at the end of the
+// probe, before there is a work file to enter.
 #include "work_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "phases.h"
@@ -26,14 +32,42 @@
     return ".";
 }
 
-// Closes the probe handles, the last first; false on the first failure.
-bool close_handles(std::vector<int>& handles) {
-    bool ok = true;
-    while (!handles.empty()) {
-        if (::close(handles.back()) != 0) ok = false;
-        handles.pop_back();
+// The handles of the probe. They sit in a fixed array: keeping one needs no
+// memory, so none can be lost between getting it and storing it.
+class ProbeHandles {
+  public:
+    explicit ProbeHandles(int first) { handles_[count_++] = first; }
+
+    // Takes further handles on the probe file until the array is full or the
+    // system refuses. Returns the number held.
+    int take_all() {
+        while (count_ < handles_.size()) {
+            const int more = ::fcntl(handles_.front(), F_DUPFD_CLOEXEC, 0);
+            if (more < 0) break;
+            handles_[count_++] = more;
+        }
+        return static_cast<int>(count_);
     }
-    return ok;
+
+    // Closes all of them, the last first; false when a close fails.
+    bool close_all() {
+        bool ok = true;
+        while (count_ > 0) {
+            if (::close(handles_[--count_]) != 0) ok = false;
+        }
+        return ok;
+    }
+
+  private:
+    std::array<int, kMaxHandles> handles_{};
+    std::size_t count_ = 0;
+};
+
+// Makes room for `count` work files in both tables; their entries stay as
+// they are, also when the memory cannot be had and this throws.
+void reserve_work_tables(RunResources& run, std::size_t count) {
+    run.work_fds.reserve(count);
+    run.work_marks.reserve(count);
 }
 
 }  // namespace
@@ -45,10 +79,12 @@
 void set_work_file(EngineState& state, int k, int fd) {
     RunResources& run = state.run;
     const auto index = static_cast<std::size_t>(k - 1);
-    std::vector<int>& fds = run.work_fds;
-    if (fds.size() <= index) fds.resize(index + 1, -1);
-    fds[index] = fd;
+    // Memory first: when it cannot be had, neither table has changed and `fd`
+    // still belongs to the caller.
+    reserve_work_tables(run, index + 1);
+    if (run.work_fds.size() <= index) run.work_fds.resize(index + 1, -1);
     if (run.work_marks.size() <= index) run.work_marks.resize(index + 1);
+    run.work_fds[index] = fd;
     // A new work file is the output just written and keeps its marks.
     run.work_marks[index].clear();
     if (fd >= 0) {
@@ -75,19 +111,17 @@
     // directory before any input is read.
     const int fd = create_work_file(state);
     if (fd < 0) return fail(state, rc::kProbeCreate);
-    std::vector<int> handles{fd};
-    while (handles.size() < kMaxHandles) {
-        const int more = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (more < 0) break;
-        handles.push_back(more);
-    }
-    state.run.handle_budget = static_cast<int>(handles.size());
+    ProbeHandles handles(fd);
+    state.run.handle_budget = handles.take_all();
     // Closing the last handle deletes the probe file.
-    const bool closed = close_handles(handles);
+    const bool closed = handles.close_all();
     if (state.run.handle_budget < kMinHandles) return fail(state, rc::kProbeTooFewHandles);
     if (!closed) return fail(state, rc::kProbeHandleClose);
     state.run.merge_first = 0;
     state.run.work_file_count = 0;
+    // The budget bounds the number of work files: with this room, entering one
+    // later does not have to grow the tables.
+    reserve_work_tables(state.run, static_cast<std::size_t>(state.run.handle_budget));
     return true;
 }
 
@@ -100,6 +134,7 @@
         fd = -1;
     }
     run.work_fds.clear();
+    run.work_marks.clear();  // the marks go with their files
     if (run.output_fd >= 0 && (run.output_is_work_file || run.output_fd == run.pending_output.fd)) {
         if (run.output_is_work_file) ::close(run.output_fd);
         run.output_fd = -1;
